Rows added with AddSubArea get a percentage of the canvas height rounded down, so rows that add up to 100% can leave blank pixels at the bottom. Let a negative heightPercent, which is meaningless today, give the new row whatever height is still free.

AddSubArea computes cell.bottom as top plus heightPercent * m_size.height() / 100, in integer arithmetic that rounds down. On a canvas 401 pixels high, a 70% row gets 280 pixels and a 30% row below it gets 120. The second row therefore ends at 400, and one pixel row belongs to no area. A caller that wants the last row to reach the bottom edge cannot express that as a percentage.

Negative percentages are free to carry this meaning, because today they only produce a broken band. With top at 280 and heightPercent at -1, the present expression gives -401 / 100, which is -4, so cell.bottom becomes 276 and lies above cell.top. I prefer this to silently stretching the last row when the percentages reach 100, because that would move rows for callers who already pass ordinary values. Zero is not available either: a row of height 0 is a legitimate hidden row, and the candle chart already passes a height of 0 to layOutRows.

With the new meaning, the same call gives 401 - 280 = 121 pixels and a cell.bottom of 401. The stored cell.heightPercent should not keep the negative request, since any reader of the cell expects a real share. I store the percentage the height comes to, here 12100 / 401 = 30. The division is safe as long as the canvas is at least one pixel high, which the constructor ensures. For zero and positive percentages, both the height formula and the stored value stay the same.

If the rows above already fill or overrun the canvas, the free height is clamped to 0 and not allowed to go negative. The free height is measured when the row is added, so such a row should be added last: a row of positive height added after it starts at the bottom edge or below. A test should pin down the 280 and 121 split on a height of 401, the stored 30, a height of 0 after a 100% row, and an unchanged 120 for a plain 30% row.

@@ -46,6 +46,16 @@
     return nullptr;
 }
 
+// The height in pixels of a new row whose top is at `top`. The percent of the canvas height is
+// rounded down: 30% of 401 pixels is 12030 / 100 = 120. A negative percent takes all the height
+// still free below `top`, 0 when there is none.
+int rowHeight(int heightPercent, int top, int canvasHeight)
+{
+    if (heightPercent < 0)
+        return std::max(0, canvasHeight - top);
+    return heightPercent * canvasHeight / 100;
+}
+
 // Copies through the concrete type so the display owns its own element; any type other than KBar
 // or Formula is copied as a CDataElementPoint.
 std::unique_ptr<CDataElement> Copy(const CDataElement& element)
@@ -86,12 +96,13 @@
     }
     CSubAreaCell cell;
     cell.row = row;
-    cell.heightPercent = heightPercent;
     cell.left = 0;
     cell.right = m_size.width();
     cell.top = top;
-    // The percent of the canvas height is rounded down: 30% of 401 pixels is 12030 / 100 = 120.
-    cell.bottom = top + heightPercent * m_size.height() / 100;
+    cell.bottom = top + rowHeight(heightPercent, top, m_size.height());
+    // A row that took the free height records the percent it came to, not the negative request;
+    // the constructor keeps the canvas at least 1 pixel high.
+    cell.heightPercent = heightPercent < 0 ? (cell.bottom - cell.top) * 100 / m_size.height() : heightPercent;
     CSubArea::Band band;
     band.left = cell.left;
     band.top = cell.top;
